The base and accent colours of a glove or skin look can only be written as arrays of numbers. A colour written as text is silently ignored and the look keeps its default, and a colour shared by several looks has to be copied into each of them. Let authors also write a colour as "#rrggbb" or "#rrggbbaa", or as a name defined in a top-level "colors" object of the same JSON file, where the values may be number arrays or hex text. This makes the files easier to author and recolour. Existing number arrays must keep their meaning, and an unusable colour must still leave the default.

ReadColor currently accepts one notation. It looks up the key in the entry and returns the fallback unless the value is an array of at least three elements whose first four, or all three, are numbers. A string therefore fails the is_array test and is dropped without any message. An author who writes "#ff3300" for base gets the look's default base, which is white, and has to convert the colour to fractions by hand. That is the first half of the need.

The second half is repetition. Each look is built from its own entry alone, because Load passes only entry, the key and the fallback to ReadColor. If five gloves share one red, the same three fractions stand in five entries, and a later recolour must find all of them. A name defined once in the file solves that, but ReadColor then needs something besides the entry to look the name up in.

I want to separate two questions that ReadColor answers together today: whether a JSON value is a colour, and what happens when it is not. A ParseColor helper that returns std::optional answers the first for arrays and hex text. ReadColor keeps the second, along with the lookup of names. The split matters because the values in "colors" have to be parsed by the same rules, but they have no fallback: a bad one should simply define no name. Reusing the present ReadColor for them would turn a broken shared colour into some arbitrary default under a valid name.

For hex text I accept exactly seven or nine characters starting with '#', so the two forms are "#rrggbb" and "#rrggbbaa". Each pair of digits goes through std::from_chars with base 16 into a uint8_t, and I check that both characters are consumed. The unsigned type matters here, because from_chars accepts a minus sign only for signed types, so "#-10000" is refused instead of giving a negative channel. The end check refuses a pair such as "1g", where only the first character is a digit. engine::Color::FromBytes already maps 0..255 to 0..1, so I use it and leave the alpha byte at 255 when only six digits are given.

Take an entry with "base": "#ff3300". Under the present lines the value is not an array, so look.base stays at its default. Under the new lines the pairs parse to 255, 51 and 0, and the result is red 1, green about 0.2, blue 0 and alpha 1. With "#ff330080" the fourth byte is 128, so the alpha is about 0.5. An array such as [1, 0.2, 0] gives the same components as before, since the array branch keeps the same size check, number check and default alpha of 1.

Now take a file whose "colors" object holds "ember": "#ff3300" and a look with "accent": "ember". Today the string is ignored and the accent keeps its default grey. With the change, ReadPalette first stores ember as that red, ParseColor then finds that "ember" is not hex text, and ReadColor takes the stored colour. Load reads the palette before it goes through the entries, so the position of "colors" in the file does not matter.

Two orderings need a decision. A string is tried as hex text first and as a name second, so "#ff3300" always means that colour, even if somebody defines a name spelled that way. Names inside "colors" also do not refer to other names. Allowing that would require an order of resolution and protection against cycles, which is a lot of machinery for a small list of colours, so such a value defines nothing.

Failure stays gentle. A "colors" value that is missing or not an object gives an empty palette, and the looks load from their own arrays and hex text. A misspelt name or malformed hex text keeps the look's default without a message, which is how an unusable colour field behaves today. I considered a warning for this, but the array case is equally silent, and reporting bad fields is a separate decision that should then cover both notations. Each file has its own palette, so a glove colour cannot be used by name in the skins file; that follows from Load handling one file at a time.

Nothing changes in the interface. ReadColor and the new helpers live in the anonymous namespace, and ItemLook still holds two plain engine::Color values. The scene builders that walk ItemLook::All for gloves and skins therefore receive resolved colours and need not know which notation was used. The comment at the top of the file should mention the notations, because that is where an author is likely to look first.

A test should load a file with a look in each notation: an array, six hex digits, eight hex digits, and names whose values are an array and hex text. The hex results are best compared with engine::Color::FromBytes, because Color compares its components exactly. It should also pin the refusals, namely "#ff33", "#gg0000", "#-10000" and an undefined name, each of which must keep the default. Since the maps are probably filled only once per process, the test has to set its resource folder before the first look is requested.

@@ -3,10 +3,17 @@
  * picture path. All loads a kind's map on its first request and keeps it; Find searches that map,
  * and OverlaySprite turns a look's pattern into an atlas name. Picture goes to the texture store
  * instead and reads no look.
+ *
+ * A look's colours are written as [r, g, b] or [r, g, b, a] with parts from 0 to 1, as "#rrggbb"
+ * or "#rrggbbaa", or as a name that the "colors" object of the same file defines.
  */
 #include "catalogue/ItemLook.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +25,54 @@
 
 namespace {
 
-// [r, g, b] or [r, g, b, a]; anything else keeps the fallback.
-engine::Color ReadColor(const nlohmann::json& entry, const char* key, const engine::Color& fallback) {
+// The colours a file defines by name for its own looks.
+using Palette = std::map<std::string, engine::Color>;
+
+// "#rrggbb" or "#rrggbbaa", with digits in either case; nothing for any other text.
+std::optional<engine::Color> ParseHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Six digits alone leave the alpha at 255.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const auto result = std::from_chars(first, first + 2, bytes[i / 2], 16);
+        // A pair like "1g" parses its first digit only, so the end is checked too.
+        if (result.ec != std::errc() || result.ptr != first + 2) return std::nullopt;
+    }
+    return engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// [r, g, b], [r, g, b, a] or hex text; nothing for anything else.
+std::optional<engine::Color> ParseColor(const nlohmann::json& value) {
+    if (value.is_string()) return ParseHex(value.get<std::string>());
+    if (!value.is_array() || value.size() < 3) return std::nullopt;
+    // Entries past the fourth are neither checked nor read; three numbers alone get an alpha of 1.
+    for (size_t i = 0; i < value.size() && i < 4; ++i)
+        if (!value[i].is_number()) return std::nullopt;
+    return engine::Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                         value.size() > 3 ? value[3].get<float>() : 1.f);
+}
+
+// The file's "colors" object, which may be left out. A value that is no colour defines no name,
+// and neither does one that refers to another name.
+Palette ReadPalette(const nlohmann::json& data) {
+    Palette palette;
+    auto it = data.find("colors");
+    if (it == data.end() || !it->is_object()) return palette;
+    for (const auto& [name, value] : it->items())
+        if (const auto color = ParseColor(value)) palette.emplace(name, *color);
+    return palette;
+}
+
+// A colour written out or named in the palette; anything else keeps the fallback.
+engine::Color ReadColor(const nlohmann::json& entry, const char* key, const Palette& palette, const engine::Color& fallback) {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_array() || it->size() < 3) return fallback;
-    // Entries past the fourth are neither checked nor read; three numbers alone get an alpha of 1.
-    for (size_t i = 0; i < it->size() && i < 4; ++i)
-        if (!(*it)[i].is_number()) return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), it->size() > 3 ? (*it)[3].get<float>() : 1.f};
+    if (it == entry.end()) return fallback;
+    // Hex text goes before names, so it always means the colour it spells.
+    if (const auto color = ParseColor(*it)) return *color;
+    if (!it->is_string()) return fallback;
+    const auto named = palette.find(it->get<std::string>());
+    return named != palette.end() ? named->second : fallback;
 }
 
 // A bad entry is skipped and the rest still load. A bad file gives an empty map, which All then
@@ -37,6 +84,8 @@
         engine::Debug::LogWarning(std::string(file) + " is missing or malformed: its items show plain.");
         return looks;
     }
+    // Read before the looks, so "colors" may stand anywhere in the file.
+    const Palette palette = ReadPalette(*data);
     for (const auto& [path, entry] : (*data)[list].items()) {
         if (!entry.is_object()) {
             engine::Debug::LogWarning(std::string(file) + ": the look of '" + path + "' is not an object; it shows plain.");
@@ -44,8 +93,8 @@
         }
         ItemLook look;
         // The fallback is the look's own default, so an entry may leave out any of its fields.
-        look.base = ReadColor(entry, "base", look.base);
-        look.accent = ReadColor(entry, "accent", look.accent);
+        look.base = ReadColor(entry, "base", palette, look.base);
+        look.accent = ReadColor(entry, "accent", palette, look.accent);
         if (auto it = entry.find("pattern"); it != entry.end() && it->is_string()) look.pattern = it->get<std::string>();
         looks.emplace(path, look);
     }
